The font adoption tests miss two cases. They never show that an italic byte of 1 reads as italic, and they never check that an unreadable handle stays out of the font's system handle. Both should be verified, so that a regression in either fails a test.

The `slanted` check adopts a font with an italic byte of 255 and expects `fsItalic` to be absent. Its comment says that only 1 is read as italic, but that positive half is not exercised there. If adoption ignored the italic byte altogether, `MakeFont(400, 255)` would still give a style without `fsItalic`, and the check would pass. With a byte of 1, the same faulty adoption would also give no italic, and nothing here would notice. The unreadable-handle check has a similar hole. It compares only `Name()` and `Height()` with the default description, so it says nothing about which handle the font then returns.

The second hole matters because a cache entry takes its `handle` from the description's `origin`, and `HandleFor` returns that handle whenever it is not null. Suppose a faulty `SetFontHandle` fell back to the default name and height but kept 0x1234 as the origin. Both present expectations would hold, while `FontHandle()` would return 0x1234 and the cache would later pass it to `DeleteObject`.

I add a font with weight 400 and an italic byte of 1, and expect `fsItalic` without `fsBold`. Checking bold as well catches a mix-up of the two styles. I then change the size and expect the italic style to remain, because a style that is lost on the first size change is no use to a caller. I leave the 255 case as it is, since it pins the other side of the rule. I do not assert the raw `lfItalic` of the rebuilt font, because that depends on how the font is made from its description, which would still have to be checked.

For the unreadable handle I keep the value in a constant, so that the same value is adopted and compared. With the fault described above, `FontHandle()` equals 0x1234 and the new inequality fails. With correct behaviour it returns a different handle. Inequality alone would also accept a null handle, so I read the font back through `LogFontOf` and compare `lfHeight` with `Height()`. The production code needs no change, because these checks only pin behaviour that it should already have.

@@ -191,6 +191,15 @@
   // An italic byte of 255 is not read as italic; only 1 is.
   slanted.SetFontHandle(MakeFont(400, 255));
   EXPECT_FALSE(slanted.Style().Contains(fsItalic));
+
+  TFont italic;
+  // The byte of 1 gives the italic style and not the bold one, and the style stays when a size
+  // change moves the font on to another description.
+  italic.SetFontHandle(MakeFont(400, 1));
+  EXPECT_TRUE(italic.Style().Contains(fsItalic));
+  EXPECT_FALSE(italic.Style().Contains(fsBold));
+  italic.SetSize(italic.Size() + 1);
+  EXPECT_TRUE(italic.Style().Contains(fsItalic));
 }
 
 // 700 is the boundary itself: a font of exactly that weight is bold.
@@ -252,9 +261,14 @@
   font.SetName("Courier New");
   // A handle GetObjectA cannot read yields the default description's name and height, replacing
   // the Courier New set before.
-  font.SetFontHandle(reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(0x1234)));
+  const HFONT unreadable = reinterpret_cast<HFONT>(static_cast<std::uintptr_t>(0x1234));
+  font.SetFontHandle(unreadable);
   EXPECT_EQ(font.Name(), DefaultFontDescription().Name);
   EXPECT_EQ(font.Height(), DefaultFontDescription().Height);
+  // The font does not hand the unreadable handle on: its system font is a real one of the default
+  // height.
+  EXPECT_NE(font.FontHandle(), unreadable);
+  EXPECT_EQ(LogFontOf(font.FontHandle()).lfHeight, font.Height());
 }
 
 TEST(FontCopy, ACopySharesEvenAnAdoptedHandleAndKeepsThePointSizeAcrossResolutions) {
